The sandbox playthrough says that the same script with the same seed repeats frame for frame, but the comparison only sees the ninja at the moments when a scripted step completes. Two runs that part between those moments and meet again pass as identical, and a real mismatch gives only a bare size or true/false failure. From the end of the fade-in on, the comparison should cover every frame, including speed and ground contact, and a mismatch should say on which frame and in which scripted step the runs part. The tuned-feel checks keep their present expectations.

The repeat test compares `a.trace` with `b.trace`, and the header comment promises a run that is the same "frame for frame". The trace is filled only by the `mark()` override, which pushes one `Sample`. `ScriptedPlayer::until` calls `mark()` once, when its condition holds, so the trace holds one sample per completed step and nothing in between.

That leaves a real gap. Suppose the run up the slope completes at frame 300 in both runs, but on frame 240 one ninja is slightly higher than the other and the two are level again by frame 300. Under the present lines both traces hold the same sample for that step, and the test passes. The promise is about the path, but the check only looks at the milestones.

The failure output is the second weakness. If the traces differ in length, `ASSERT_EQ` on the sizes prints two numbers and stops. If they differ in content, `EXPECT_TRUE(a.trace == b.trace)` prints that the expression is false. Neither one says where to look, and for a determinism fault the first frame that differs is the most useful fact there is.

So I want one sample for each frame, with a readable account of the first mismatch. The sample also needs more than position and angle: a velocity that differs on one frame shows up in the position only later, and `grounded` decides whether a jump is possible. I add both velocity components and the ground flag, plus the name of the script step that the frame belongs to. The defaulted `operator==` then compares all of these without further work.

`ScriptedPlayer` is shared by playthrough tests and its `step()` is not virtual, so I keep the recording inside `Player`. Its `until` wraps the condition so that a sample is taken before the condition is evaluated, and then hands over to the base version. The base loop evaluates the condition once per frame, which is exactly the rhythm I need. The base limit, failure text and early exit are used as they are. The `mark()` override has no job left, so it goes.

A new condition often starts on the frame where the previous one ended, because pressing or releasing a control does not advance time. `record()` therefore returns early when the last sample already has the current frame number. The first label wins, so the final frame of the slope step stays with the slope step. This matters for the tilt measurement, which must still include the frame where x first passes 19.

Two kinds of stepping bypass `until`. A tap advances the game by itself, so `Player::tap` calls the base version and then records. The player is set up with a tap of one frame, so no frame is lost. The plain waits of 5, 100 and 20 frames become `wait` calls, which step one frame at a time, record each one and carry a label of their own. Without that label, the frames after the teleport would be reported under "land again", which would mislead whoever reads the message.

The opening `p.step(150)` stays a single untraced call. The script gives no input during the fade-in, and any difference in position or speed that is still there at its end appears in the very first sample. I describe the trace as starting at the end of the fade-in, so the header comment and the field comment claim no more than is recorded.

With a full trace, the measurements no longer need to live inside the conditions. Today the slope condition updates `worstTiltOnSlope` and `slopeSpeed` as side effects, the jump condition tracks `apex`, and the pit condition captures `settled`. I move all of them into one `measure` function that walks the trace and picks samples by step name. The conditions then only say when a step is over, apart from the slope one, which still takes its screenshot half way up.

The numbers must stay the same. Tilt uses the same range, x above 9 and below 20 while grounded, within the same step. Slope speed is still taken at the first sample past 12.5, and flat speed at the first sample past 41 in the pit step. For the jump, the floor is the last "stand still" sample, which is the height that `p.y()` reads just before the tap now. If that height is 3 and the highest sample of the rise is 6.5, both forms give 3.5. The tap frame has its own label and is left out of the rise, but it cannot be the only peak: the rise goes on until the vertical speed is negative.

The measured steps are now named in two places, once in the script and once in `measure`. A typing slip in either would silently yield a wrong number, so those four names become constants. The other step names appear only once and stay as literals.

For the report, `firstDifference` walks both traces and returns the first pair that differs, or the first sample that only one run has, or an empty string. Digits matter here. With `std::to_string`, 2 and the next float above it both print as 2.000000, and the message would show two identical states. With nine significant digits the second one prints as 2.00000024, and nine digits are enough to tell any two floats apart. The size and equality checks both stay, and each now carries this text.

The tests should pin down two things. First, the trace must really be complete, so the repeat test checks that each frame number is one more than the previous one. If someone later adds an untraced step to the middle of the script, that check fails instead of quietly reopening the gap. Second, the report has a small test on hand-made samples: identical traces give an empty string, a one-float difference names frame 11 and shows both positions, and a shorter trace names the missing frame whichever side it is on.

The cost is more driver queries per frame. `record()` looks the ninja up once for position and velocity to keep this moderate, and the conditions already query the driver on each frame. Reading velocity while the ninja is dying or after the finish is new for this script. The body is probably still there, because the ninja keeps its ground check and jumps again after the revive. I add no new expectation about the level itself, because everything I check about the run follows from what the script already relies on.

@@ -1,8 +1,9 @@
 // The practice level played through the automation driver with scripted presses: run right up and
 // over the 30° slope, jump on flat ground, then from the far side of the wall pair run into the
 // kill pit, come back at the checkpoint, jump the pit and the block and run into the finish.
-// Every step is checked against the feel the level is tuned for (docs/tuning.md), and the same
-// script with the same seed must give the same run, frame for frame.
+// Every step is checked against the feel the level is tuned for (docs/tuning.md). The run is
+// recorded on every frame from the end of the fade-in, and the same script with the same seed
+// must give the same record, frame for frame.
 //
 // With BN_SANDBOX_SHOTS=<folder> set, the run also writes sandbox.png there: the ninja running up
 // the slope (the picture kept in docs/screenshots).
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,9 +34,13 @@
 
 namespace {
 
+// The ninja after one frame, and the step of the script that frame belongs to.
 struct Sample {
     long frame;
+    std::string step;
     float x, y, angle;
+    float vx, vy;
+    bool grounded;
     bool operator==(const Sample&) const = default;
 };
 
@@ -47,8 +53,25 @@
     bool diedInPit = false;
     float respawnX = 0;
     bool finished = false;
-    std::vector<Sample> trace;
-};
+    std::vector<Sample> trace;   // one sample per frame, from the end of the fade-in on
+};
+
+std::string describe(const Sample& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "frame " << s.frame << " (" << s.step << "): at " << s.x << ", " << s.y << ", angle " << s.angle
+        << ", velocity " << s.vx << ", " << s.vy << (s.grounded ? ", grounded" : ", in the air");
+    return out.str();
+}
+
+// Where two runs part: the first sample they do not share. Empty when the traces are the same.
+std::string firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return "first run: " + describe(a[i]) + "\nsecond run: " + describe(b[i]);
+    if (a.size() == b.size()) return {};
+    return "only one run has " + describe(a.size() > common ? a[common] : b[common]);
+}
 
 class Player : public ScriptedPlayer {
 public:
@@ -64,18 +87,78 @@
         return a;
     }
 
+    // The stepping calls of the script, with every frame they pass recorded under the step's name.
+    template <class F> bool until(F cond, long limit, const std::string& what) {
+        step_ = what;
+        return ScriptedPlayer::until(
+            [&] {
+                record();
+                return cond();
+            },
+            limit, what);
+    }
+    void wait(long frames, const std::string& what) {
+        step_ = what;
+        for (long i = 0; i < frames; ++i) {
+            step();
+            record();
+        }
+    }
+    // A tap lasts one frame, so one sample covers it.
+    void tap(const char* c) {
+        step_ = std::string("tap ") + c;
+        ScriptedPlayer::tap(c);
+        record();
+    }
+
 protected:
-    void mark() override { r_.trace.push_back({frame(), x(), y(), angle()}); }
     std::string where() override { return ScriptedPlayer::where() + ", angle " + std::to_string(angle()); }
 
 private:
+    // A step may begin on the frame the one before it ended on; that frame is kept once.
+    void record() {
+        if (!r_.trace.empty() && r_.trace.back().frame == frame()) return;
+        const std::string n = ninja();
+        json pos = get(n, "Transform", "position");
+        json vel = get(n, "Rigidbody2D", "velocity");
+        r_.trace.push_back({frame(), step_, pos[0].get<float>(), pos[1].get<float>(), angle(),
+                            vel[0].get<float>(), vel[1].get<float>(), grounded()});
+    }
+
     RunResult& r_;
+    std::string step_;
 };
 
 // Map (1 tile = 1 unit, floor top at y = 3): 30° slope x 10..15 up to the block top y = 6 (to
 // x = 20); 60° ramp x 24..27; wall pair x 31 and 35 (the right one hangs down to y = 5);
 // checkpoint x 40; kill pit x 44..48; block x 60..66 (top y = 6); finish x 75.
 constexpr float kFloorY = 3.f;
+constexpr float kSlopeMiddle = 12.5f;
+
+// The steps measure() reads its numbers from.
+constexpr const char* kSlopeStep = "run up the slope onto the block";
+constexpr const char* kStandStep = "stand still";
+constexpr const char* kJumpStep = "rise and turn";
+constexpr const char* kPitStep = "fall into the kill pit";
+
+// Takes the tilt, the speeds and the jump height off the recorded run.
+void measure(RunResult& r) {
+    float floor = 0, apex = 0;
+    for (const Sample& s : r.trace) {
+        if (s.step == kSlopeStep) {
+            if (s.x > 9.f && s.x < 20.f && s.grounded)
+                r.worstTiltOnSlope = std::max(r.worstTiltOnSlope, std::fabs(s.angle));
+            if (r.slopeSpeed == 0 && s.x > kSlopeMiddle) r.slopeSpeed = std::hypot(s.vx, s.vy);
+        } else if (s.step == kStandStep) {
+            floor = apex = s.y;  // the last one counts: the height the jump starts from
+        } else if (s.step == kJumpStep) {
+            apex = std::max(apex, s.y);
+        } else if (s.step == kPitStep) {
+            if (r.flatSpeed == 0 && s.x > 41.f) r.flatSpeed = s.vx;
+        }
+    }
+    r.jumpHeight = apex - floor;
+}
 
 RunResult playSandbox(const std::string& shots = "") {
     RunResult r;
@@ -90,55 +173,38 @@
     p.press("right");
 
     // Up the slope and over its crest onto the block: never tipped over.
-    float speedSamples = 0;
+    bool shot = false;
     p.until(
         [&] {
             const float x = p.x();
-            if (x > 9.f && x < 20.f && p.grounded()) r.worstTiltOnSlope = std::max(r.worstTiltOnSlope, std::fabs(p.angle()));
-            if (speedSamples == 0 && x > 12.5f) {
-                r.slopeSpeed = std::hypot(p.vx(), p.vy());
-                speedSamples = 1;
+            if (!shot && x > kSlopeMiddle) {
                 p.screenshot("sandbox.png");
+                shot = true;
             }
             return x > 19.f;
         },
-        300, "run up the slope onto the block");
+        300, kSlopeStep);
     // Off the block's end, down to the floor, and a settled run before the 60° ramp.
     p.until([&] { return p.x() > 21.f && p.grounded() && p.y() < kFloorY + 0.1f; }, 200, "land after the block");
     p.release("right");
     p.until([&] { return std::fabs(p.vx()) < 0.01f && p.grounded() && std::fabs(p.angle()) < 2.f; }, 120,
-            "stand still");
+            kStandStep);
 
     // A ground jump on flat floor.
-    const float floor = p.y();
-    p.tap("jump");
-    float apex = floor;
-    p.until(
-        [&] {
-            apex = std::max(apex, p.y());
-            return p.vy() < 0;
-        },
-        120, "rise and turn");
+    p.tap("jump");
+    p.until([&] { return p.vy() < 0; }, 120, kJumpStep);
     p.until([&] { return p.grounded(); }, 120, "land again");
-    r.jumpHeight = apex - floor;
 
     // Past the wall pair (climbing it is the wall-jump practice, not this run): run into the pit.
     p.teleport(37.f, kFloorY + 0.05f);
-    p.step(5);
+    p.wait(5, "settle past the wall pair");
     p.press("right");
-    float settled = 0;
-    p.until(
-        [&] {
-            if (p.x() > 41.f && settled == 0) settled = p.vx();
-            return p.dying();
-        },
-        300, "fall into the kill pit");
-    r.flatSpeed = settled;
+    p.until([&] { return p.dying(); }, 300, kPitStep);
     r.diedInPit = r.failure.empty();
     p.release("right");
     p.until([&] { return !p.dying(); }, 400, "come back at the checkpoint");
     r.respawnX = p.x();
-    p.step(100);  // the controls come back 1.5 s after the revive
+    p.wait(100, "wait for the controls");  // they come back 1.5 s after the revive
 
     // Jump the pit, then the block, and run into the finish.
     p.press("right");
@@ -147,7 +213,7 @@
     p.until([&] { return p.grounded() && p.x() > 49.f; }, 120, "land beyond the pit");
     p.until([&] { return p.x() > 57.f; }, 200, "run to the block");
     p.tap("jump");
-    p.step(20);
+    p.wait(20, "rise towards the block");
     p.tap("jump");
     p.until([&] { return p.grounded() && p.x() > 60.f; }, 200, "land on the block");
     p.until(
@@ -159,6 +225,7 @@
         },
         600, "the finish board comes up");
     r.finished = r.failure.empty();
+    measure(r);
     return r;
 }
 
@@ -190,8 +257,32 @@
     const RunResult b = playSandbox();
     ASSERT_TRUE(a.failure.empty()) << a.failure;
     EXPECT_EQ(a.failure, b.failure);
-    ASSERT_EQ(a.trace.size(), b.trace.size());
-    EXPECT_TRUE(a.trace == b.trace);
+    // The comparison means what it says only if the trace skips no frame.
+    ASSERT_FALSE(a.trace.empty());
+    for (std::size_t i = 1; i < a.trace.size(); ++i)
+        ASSERT_EQ(a.trace[i].frame, a.trace[i - 1].frame + 1) << "gap before " << describe(a.trace[i]);
+    ASSERT_EQ(a.trace.size(), b.trace.size()) << firstDifference(a.trace, b.trace);
+    EXPECT_TRUE(a.trace == b.trace) << firstDifference(a.trace, b.trace);
     EXPECT_EQ(a.jumpHeight, b.jumpHeight);
     EXPECT_EQ(a.respawnX, b.respawnX);
 }
+
+TEST(SandboxTrace, FirstDifferenceNamesTheFrameAndTheStep) {
+    const std::vector<Sample> a{{10, "run", 1.f, 3.f, 0.f, 8.f, 0.f, true},
+                                {11, "jump", 2.f, 3.f, 0.f, 8.f, 0.f, false}};
+    EXPECT_EQ(firstDifference(a, a), "");
+
+    // The smallest step a float can take still shows.
+    std::vector<Sample> b = a;
+    b[1].x = std::nextafter(2.f, 3.f);
+    const std::string moved = firstDifference(a, b);
+    EXPECT_NE(moved.find("first run: frame 11 (jump): at 2, 3"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("second run: frame 11 (jump): at 2.00000024, 3"), std::string::npos) << moved;
+
+    // A run that ends early, on either side.
+    b = a;
+    b.pop_back();
+    const std::string shorter = firstDifference(a, b);
+    EXPECT_NE(shorter.find("only one run has frame 11 (jump)"), std::string::npos) << shorter;
+    EXPECT_EQ(firstDifference(b, a), shorter);
+}
